When the player asks a gradient to ignore spaces, the Hangul filler, its halfwidth form and the blank Braille pattern still count as coloured characters, although they show nothing. The gradient should treat these three as it treats spaces, so that no colour step is wasted on them.

CaracteresLaisses builds one flag per visible character, and a true flag tells the gradient to leave that character alone. With ignorerEspaces set, the flag depends on QChar::isSpace() for the character's first UTF-16 unit. That covers the Unicode separators, including the no-break space, but U+3164, U+FFA0 and U+2800 are not separators. Unicode classes the two Hangul fillers as letters and the Braille blank as a symbol. All three normally draw as an empty cell, and players can use them as spaces in a nickname. The gradient therefore gives them a colour that nobody sees, and that probably lengthens the code too.

I put the test in a small file-local function, EstBlanc, which returns true for those three code points and otherwise defers to isSpace(). CaracteresLaisses is the right caller because it already decides which characters are left out, so the gradient arithmetic needs no knowledge of Unicode. Replacing the blanks with ordinary spaces in the text would be worse, because it would alter the nickname the player typed.

Take "a", U+3164, "b" with ignorerEspaces true. The present condition gives false, false, false, so a red to blue gradient with a step of 1 spends a middle colour on the filler. With EstBlanc the flags are false, true, false, and the filler should take the colour of "a". For "a b" with an ordinary space the flags are false, true, false both before and after. With ignorerEspaces false, every flag stays false, whatever the character.

I leave out the Hangul jamo fillers U+115F and U+1160, because they can combine with other jamo into a visible syllable, and this check looks at the first unit alone. A surrogate pair is unaffected, since its first unit matches none of the three values and is not a space. A test should apply a gradient over each of the three blanks with the option on and expect the preceding character's colour, then repeat one with the option off and expect the blank to be coloured in its turn. The comment above CaracteresLaisses speaks only of spaces, so it has to mention the blanks as well.

@@ -35,6 +35,20 @@
 }
 
 const QColor CouleurParDefaut(CalculPseudo::CouleurPseudoParDefaut);
+
+// A space, or one of the characters that show as an empty cell but that Unicode does not class
+// as spaces. The Hangul jamo fillers are not among them: they can be part of a visible syllable.
+bool EstBlanc(QChar caractere)
+{
+    switch (caractere.unicode()) {
+    case 0x2800: // Braille pattern blank
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // halfwidth Hangul filler
+        return true;
+    default:
+        return caractere.isSpace();
+    }
+}
 
 } // namespace
 
@@ -111,14 +125,15 @@
     });
 }
 
-// Spaces, when the player asks, are left to the gradient's colour before them.
+// Spaces and the blanks that pass for them, when the player asks, are left to the gradient's
+// colour before them.
 QList<bool> CommandesPseudo::CaracteresLaisses(const QList<int> &caracteres,
                                                bool ignorerEspaces) const
 {
     const QString texte = Champ->toPlainText();
     QList<bool> laisses;
     for (int j = 0; j + 1 < caracteres.size(); ++j)
-        laisses << (ignorerEspaces && texte.at(caracteres[j]).isSpace());
+        laisses << (ignorerEspaces && EstBlanc(texte.at(caracteres[j])));
     return laisses;
 }
 
